The split bench only cuts a running recording. Cutting while paused is a path of its own: the next part must stay at its time 0 until the resume. Nothing here measures that path, so a regression there goes unseen. Let `--paused N` pause one recording N times, cut it in the middle of each pause and resume it. It should print, per cut and summarised, the GUI holds of the cut and the resume, any time the next part ran early, the length errors of the part that ended, and the picture and sound seams beyond the pause. Runs without `--paused` must measure what they do today.

The bench has two measures today, the seam table and the fast cuts, and both cut a recording that is running. `splitInto` even says in its comment that it returns once the second part records. A cut during a pause is a different case. `QRecordObject` promises that such a split leaves the next part paused from its time 0, and that it takes nothing until `continueRecord`. This file does not exercise that promise.

The command line makes the gap worse than a missing feature. The argument loop treats any word it does not know as a first-part length, through `args[i].toDouble()` raised to at least 1. Today `--paused 3` therefore becomes the two lengths 1 and 3, and the bench runs a seam table for them without complaint. With the new branch, the same words mean three cuts while paused and no length at all.

I make it one recording that goes through pause, cut and resume N times, instead of one recording per cut as the seam table does. Every part between two pauses is then bounded by a resume and a pause, which is how a user would meet it, and a fault that builds up from one paused cut to the next has a chance to show. The seam table's shape suits its own question, the effect of the first part's length, and that question does not arise here.

Each cycle notes the moment of the pause and waits half the pause. It then cuts through `splitInto` and waits out the rest against the monotonic clock, so the time the cut takes does not lengthen the pause. Just before the resume it reads `nxc_recorder_get_time` from the object's recorder, which is the next part's by then. That reading should be 0. Anything above 0 means the part ran during the pause, and it is the most direct check of the promise.

The GUI thread needs two separate figures. `LoopWatch::take` returns the longest hold since the last take and starts again, so I take once before the cut to discard what the pause itself cost. I take again before the resume for the cut's hold, and once more `kWatchAfterMs` after the resume for the resume's hold. One combined figure would not say which press blocked the window.

The length check looks at the part that ends with the pause, not the one that begins after it. Its running time goes from the recording's start or the last resume to the pause, so every row is bounded in the same way. The last part, which ends with the stop, gets no length row, but its beginning still counts in the last seam. I show the file's length and the video stream's length side by side, because an AAC stream can make the file a little longer than its pictures.

The picture seam needs a correction. `pictureSeamFrames` gives how far the clock moved between the two frames, and here that includes the whole pause. I subtract the pause in frames. With a pause of 2403 ms and a clock that moves 2436 ms, the raw figure is about 73.1 frames and the pause is about 72.1, so the seam prints as about 1 frame. A clearly negative seam means the next part opens with a picture from before the resume.

The sound seam has a subtler problem. The stepped tone repeats every `kSteps` times `kStepMs`, which is 1200 ms, so the tone can only tell a gap within one cycle. I therefore make the nominal pause exactly two cycles, 2400 ms, so that it drops out of the reading, and I subtract only what the real pause ran over. For the 2403 ms pause, a recording that loses exactly the pause reads a gap of 3 ms and prints 0. This relies on `seamGapMs` answering within a cycle, which is probably so, since it has nothing but the tone to go by.

The correction has a limit. If the GUI thread is held so long that the pause overruns by a large part of a cycle, the sound figure can be off by a whole cycle. I accept that, because the row also prints the pause's real length, and the cut's hold beside it shows the cause. Folding the figure back into range would only hide the odd value.

An unreadable clock gives 1e9 from `pictureSeamFrames`, and subtracting a pause from that would print nonsense. The seam table already tests for it, prints a message and fails. I move that test into a small helper, `clockReads`, and use it in both places. The threshold and the message stay as they are, so the seam table behaves as before.

The arguments stay compatible. `--paused` follows `--repeats` in raising its number to at least 1, so a count of 0 simply means the option was not given. The default lengths of 10 and 300 seconds apply only when neither cuts nor paused cuts are asked for. The existing rule that any argument without `--cuts` or `--burst` turns the fast cuts off already makes `--paused` alone run only the new measure. With no argument at all, the bench still runs the two measures it runs today, so a plain run takes no longer.

The tone is made once, to a length worked out beforehand, and it goes on playing while ffmpeg and ffprobe read the files. I add the new recording's own time plus 5 seconds of reading per cut, the same allowance the seam table has per run. I also run the paused cuts before the fast cuts. The tone's length has only a small fixed margin for reading the many fast-cut files, so a recording made after them could find the tone already over.

A split that does not start, or a `continueRecord` that returns false, prints a line and makes the bench return 1, as other failures here do. I set no limits on the measured values. This is a bench whose numbers are read by a person, and a threshold for seams or holds would depend on the machine.

What a check by hand should pin down is simple. With `--paused 3` there should be three rows, an early time of 0 in each, and pauses close to 2.4 s. With `--repeats 1 10` only the seam table should run, and with no argument the seam table and the fast cuts. The comments at the top and on `splitInto` have to change as well, because three measures exist now and the next part may be paused when `splitInto` returns.

@@ -1,6 +1,6 @@
 // Splits of a running recording as the main screen makes them, on a 1920x1080 screen at 30 fps that
 // shows a clock (the clock_window test helper, drawn by another process) while a stepped tone plays
-// to the default sink and system sound is recorded. Two measures:
+// to the default sink and system sound is recorded. Three measures:
 //
 // The seam of one split after a short and a long first part, each `repeats` times: how long the GUI
 // thread is held from the split until the next part records (the longest pause of a 1 ms timer),
@@ -16,11 +16,18 @@
 // file's (ffprobe's format duration, which an AAC stream makes up to two blocks longer: its
 // opening block and its last whole one) and its pictures' (the video stream's duration).
 //
+// Cuts while paused: one recording is paused, cut in the middle of the pause and resumed, again
+// and again. For each cut: the length of the part that the pause ended against the time it ran, the
+// GUI thread's longest hold from the cut to the resume and just after the resume, how far the next
+// part's time ran before the resume (it should stand at 0), and the picture and sound seams beyond
+// the pause itself: a picture seam below 0 is a picture taken before the resume.
+//
 // Usage: tests/harness/run-in-harness.sh -- build/bench/bench_split [first-part seconds...]
-//   [--repeats N] [--cuts N] [--burst N]
+//   [--repeats N] [--cuts N] [--burst N] [--paused N]
 // First-part lengths alone run only the seam table (default 10 300, 3 repeats each); --cuts or
 // --burst alone run only the fast cuts (default 30 cuts 1000 ms apart, then 5 cuts 250 ms apart);
-// no argument runs both with their defaults.
+// --paused alone runs only the N cuts while paused, which run only when asked for; no argument runs
+// the seam table and the fast cuts with their defaults.
 #include "app/base/AppPaths.h"
 #include "app/base/GlobalHelpers.h"
 #include "common/BusyLoops.h"
@@ -66,6 +73,11 @@
 constexpr int kCutEveryMs = 1000;
 constexpr int kBurstEveryMs = 250;
 constexpr int kLeadMs = 1500;
+// The cuts while paused: the recording runs kPausedRunMs after each resume. A pause lasts two whole
+// rounds of the stepped tone, which tells a gap within one round only: the pause drops out of the
+// sound seam, but for what it ran over.
+constexpr int kPausedRunMs = 2000;
+constexpr int kPauseMs = 2 * steppedtone::kSteps * steppedtone::kStepMs;
 
 void waitWithEvents(int ms)
 {
@@ -117,6 +129,15 @@
     return ((start - end) & ((1 << kClockBits) - 1)) / kFrameMs;
 }
 
+// Whether a seam that pictureSeamFrames gave was read from the clock; says so when it was not.
+bool clockReads(double seam)
+{
+    if (seam < 1e8)
+        return true;
+    std::printf("the clock does not read in the recorded frames\n");
+    return false;
+}
+
 // The file's length as ffprobe gives it, or with what = "stream=duration" its first video stream's:
 // its pictures' length.
 double durationOf(const QString &file, const char *what = "format=duration")
@@ -133,8 +154,8 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toDouble();
 }
 
-// The split as the main screen makes it; returns once the second part records (the object's
-// recorder is the next part's).
+// The split as the main screen makes it; returns once the next part has taken over (the object's
+// recorder is the next part's): it records then, or stays paused when the split came in a pause.
 bool splitInto(QRecordObject &object, const QString &second)
 {
     nxc_recorder *before = object.recorder();
@@ -215,10 +236,8 @@
             object.stopRecord();
             nxc_recorder_wait_files();
             const double seam = pictureSeamFrames(first, second);
-            if (seam > 1e8) {
-                std::printf("the clock does not read in the recorded frames\n");
+            if (!clockReads(seam))
                 return false;
-            }
             seams.push_back(seam);
             sounds.push_back(steppedtone::seamGapMs(steppedtone::read(first), steppedtone::read(second)));
         }
@@ -229,6 +248,107 @@
             *std::max_element(holds.begin(), holds.end()), median(seams), *std::max_element(seams.begin(), seams.end()),
             median(sounds), worstSound);
     }
+    return true;
+}
+
+// One pause with a cut in its middle; the moments are microseconds of the monotonic clock.
+struct PausedCut {
+    int64_t ranFrom = 0; // the start or the resume that the part before ran from
+    int64_t pausedAt = 0;
+    int64_t resumedAt = 0;
+    double cutHold = 0; // the GUI thread's longest hold from the cut to the resume
+    double resumeHold = 0; // and from the resume until kWatchAfterMs later
+    double earlyMs = 0; // the next part's time just before the resume
+};
+
+bool pausedCuts(int cuts, const QTemporaryDir &folder)
+{
+    const auto partPath
+        = [&folder](int part) { return folder.filePath(QString("paused_%1.mp4").arg(part, 3, 10, QChar('0'))); };
+    QStringList files { partPath(0) };
+    std::vector<PausedCut> made;
+    {
+        QRecordObject object;
+        if (!startRecording(object, files.first()))
+            return false;
+        int64_t ranFrom = clockMicroseconds() - nxc_recorder_get_time(object.recorder());
+        LoopWatch watch;
+        watch.start();
+        waitWithEvents(kLeadMs);
+        for (int i = 0; i < cuts; ++i) {
+            PausedCut cut;
+            cut.ranFrom = ranFrom;
+            cut.pausedAt = clockMicroseconds();
+            object.pauseRecord();
+            waitWithEvents(kPauseMs / 2);
+            watch.take(); // what the pause itself held is not the cut's
+            const QString next = partPath(files.size());
+            if (!splitInto(object, next)) {
+                std::printf("the next file did not start while paused\n");
+                return false;
+            }
+            files << next;
+            waitWithEvents(kPauseMs - int((clockMicroseconds() - cut.pausedAt) / 1000));
+            cut.cutHold = watch.take();
+            cut.earlyMs = double(nxc_recorder_get_time(object.recorder())) / 1000;
+            cut.resumedAt = clockMicroseconds();
+            if (!object.continueRecord()) {
+                std::printf("the recording did not resume after a cut while paused\n");
+                return false;
+            }
+            waitWithEvents(kWatchAfterMs);
+            cut.resumeHold = watch.take();
+            waitWithEvents(kPausedRunMs - kWatchAfterMs);
+            ranFrom = cut.resumedAt;
+            made.push_back(cut);
+        }
+        watch.stop();
+        object.stopRecord();
+        nxc_recorder_wait_files();
+    }
+    std::printf("\nCuts while paused: %d pause(s) of %d ms, each cut in its middle:\n", cuts, kPauseMs);
+    std::printf("%5s %9s %9s %11s %13s %10s %13s %16s %11s %14s %11s\n", "cut", "ran (s)", "file (s)", "error (ms)",
+        "pictures (s)", "pause (s)", "cut hold (ms)", "resume hold (ms)", "early (ms)", "seam (frames)", "sound (ms)");
+    std::vector<double> cutHolds;
+    std::vector<double> resumeHolds;
+    std::vector<double> early;
+    std::vector<double> errors;
+    std::vector<double> pictureErrors;
+    std::vector<double> pictureSeams;
+    std::vector<double> soundSeams;
+    QVector<int> toneBefore = steppedtone::read(files.first());
+    for (int i = 0; i < int(made.size()); ++i) {
+        const PausedCut &cut = made[size_t(i)];
+        const double ran = double(cut.pausedAt - cut.ranFrom) / 1e6;
+        const double pauseMs = double(cut.resumedAt - cut.pausedAt) / 1000;
+        const double length = durationOf(files[i]);
+        const double pictures = durationOf(files[i], "stream=duration");
+        const double clockMoved = pictureSeamFrames(files[i], files[i + 1]);
+        if (!clockReads(clockMoved))
+            return false;
+        const double seam = clockMoved - pauseMs / kFrameMs;
+        const QVector<int> tone = steppedtone::read(files[i + 1]);
+        const double sound = steppedtone::seamGapMs(toneBefore, tone) - (pauseMs - kPauseMs);
+        toneBefore = tone;
+        const double error = (length - ran) * 1000;
+        cutHolds.push_back(cut.cutHold);
+        resumeHolds.push_back(cut.resumeHold);
+        early.push_back(cut.earlyMs);
+        errors.push_back(error);
+        pictureErrors.push_back((pictures - ran) * 1000);
+        pictureSeams.push_back(seam);
+        soundSeams.push_back(sound);
+        std::printf("%5d %9.3f %9.3f %11.1f %13.3f %10.3f %13.1f %16.1f %11.1f %14.2f %11.1f\n", i + 1, ran, length,
+            error, pictures, pauseMs / 1000, cut.cutHold, cut.resumeHold, cut.earlyMs, seam, sound);
+    }
+    std::printf("Summary (lengths: the parts that a pause ended; seams: beyond the pause):\n");
+    printTails("GUI thread's longest hold, cut to resume, ms", cutHolds);
+    printTails("GUI thread's longest hold after resume, ms", resumeHolds);
+    printTails("next part's time before the resume, ms", early);
+    printTails("|part length - the time it ran|, ms", magnitudes(errors));
+    printTails("|pictures' length - the time it ran|, ms", magnitudes(pictureErrors));
+    printTails("|picture seam|, frames", magnitudes(pictureSeams));
+    printTails("|sound seam|, ms (+ missing, - doubled)", magnitudes(soundSeams));
     return true;
 }
 
@@ -340,6 +460,7 @@
     int repeats = 3;
     int cuts = -1;
     int burst = -1;
+    int paused = 0; // none unless asked for
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--repeats" && i + 1 < args.size())
@@ -348,11 +469,13 @@
             cuts = std::max(0, args[++i].toInt());
         else if (args[i] == "--burst" && i + 1 < args.size())
             burst = std::max(0, args[++i].toInt());
+        else if (args[i] == "--paused" && i + 1 < args.size())
+            paused = std::max(1, args[++i].toInt());
         else
             lengths.push_back(std::max(1.0, args[i].toDouble()));
     }
     const bool cutsAsked = cuts >= 0 || burst >= 0;
-    if (lengths.empty() && !cutsAsked)
+    if (lengths.empty() && !cutsAsked && paused == 0)
         lengths = { 10, 300 };
     if (!cutsAsked && args.size() > 1) {
         cuts = 0;
@@ -383,6 +506,9 @@
     for (double length : lengths)
         longest += (length + kSecondPartMs / 1000.0 + 5) * repeats;
     longest += (cuts * kCutEveryMs + burst * kBurstEveryMs + 3 * kLeadMs) / 1000.0 + 10;
+    // The tone plays on while the parts are read: some seconds for each cut.
+    if (paused > 0)
+        longest += kLeadMs / 1000.0 + paused * ((kPauseMs + kPausedRunMs) / 1000.0 + 5);
     QProcess tone;
     tone.start("paplay", { steppedtone::make(folder, longest) });
     if (!tone.waitForStarted(5000)) {
@@ -390,6 +516,9 @@
         return 1;
     }
     bool ok = lengths.empty() || seamTable(lengths, repeats, folder);
+    // Before the fast cuts, whose many files take long to read while the tone runs out.
+    if (ok && paused > 0)
+        ok = pausedCuts(paused, folder);
     if (ok && cuts + burst > 0)
         ok = fastCuts(cuts, burst, folder);
     tone.kill();
